The quarter-turn and mirror checks work on two pixels side by side, and a picture that small cannot tell some operations apart. A turn to the right looks the same as a picture with rows and columns exchanged, and a half turn looks the same as a mirror image. We want cases on a picture with several rows and columns, so that a wrong direction or a mix-up fails visibly.

The Turn test builds `cells` as a picture 2 pixels wide and 1 high. Its own comment admits the limit: one turn to the right stacks the two pixels with 1 on top, which keeps the byte order, so only the width shows that turn. The width shows that the sides were exchanged, but it says nothing about the direction in which the pixels moved.

Take a `turn_rgba` that exchanged rows and columns instead of turning. On the two-pixel picture it gives a column with 1 over 2, which is also the right answer for one turn to the right, so the mistake goes unnoticed. A half turn and a mirror image both give 2 before 1 there, so swapping those two operations would not show either. A flip of the single row changes nothing at all. On three columns and two rows, holding 1 2 3 over 4 5 6, these cases separate. A turn to the right must give the rows 4 1, 5 2 and 6 3, while exchanging rows and columns gives 1 4, 2 5 and 3 6. The half turn reads 6 5 4 over 3 2 1, and the mirror image reads 3 2 1 over 6 5 4.

I keep the two-pixel test as it is and put a separate test beside it, because the small case is still a valid check and its comment stays true. Three by two is the smallest size with more than one row and column whose sides also differ, so a missing exchange of width and height shows as well. A red and blue picture in two halves would not do, since all pixels within a half are alike and a swap among them stays hidden. Writing out 24 bytes for each expectation would be hard to read, so a helper next to `state` builds a picture from one number per pixel. The number goes into the red byte, and the other bytes are 10, 20 and 255. Because the four bytes of a pixel differ, code that reversed a row byte by byte instead of pixel by pixel would fail too.

The cases also cover the count. The header says `turn_rgba` takes `quarters` modulo 4, so 0 must return the picture as it was, and 5 must equal 1. Three turns to the right are one to the left and give 3 6, 2 5 and 1 4, which is the half turn of the result for one turn.

Each case compares width, height and pixels, and carries a short name that is printed on failure, because otherwise a failure inside the loop would not say which operation went wrong. The ids are left out of the comparison: they identify a handle and have nothing to do with where the pixels go. The expected pictures are written out by hand rather than derived from other turns, so an error in `turn_rgba` cannot cancel itself out.

@@ -16,6 +16,14 @@
 using namespace test;
 
 CropState state(float zoom, float cx, float cy, float aspect = 1.0f) { return {zoom, cx, cy, aspect}; }
+
+// A picture with one pixel per number, rows from the top. The number is the red byte; the four bytes
+// of a pixel differ, so a change of their order shows too.
+RgbaImage numbered(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& numbers) {
+  RgbaImage image{width, height, {}, 0};
+  for (const std::uint8_t number : numbers) image.pixels.insert(image.pixels.end(), {number, 10, 20, 255});
+  return image;
+}
 
 TEST(CropGeometry, RectanglesFromZoomAndCentre) {
   struct Case {
@@ -131,6 +139,30 @@
   EXPECT_EQ(pixel(*s.image, 0, 0).b, 255) << "a quarter to the left puts the right side on top";
 }
 
+TEST(Turn, SixPixelsTellTheDirectionsApart) {
+  struct Case {
+    const char* name;
+    RgbaImage result, expected;
+  };
+  // 1 2 3 over 4 5 6. With two rows and three columns a turn differs from exchanging rows and
+  // columns, and a half turn differs from a mirror image.
+  const RgbaImage cells = numbered(3, 2, {1, 2, 3, 4, 5, 6});
+  const Case cases[] = {
+      {"no turn", turn_rgba(cells, 0), numbered(3, 2, {1, 2, 3, 4, 5, 6})},
+      {"one to the right", turn_rgba(cells, 1), numbered(2, 3, {4, 1, 5, 2, 6, 3})},
+      {"half a turn", turn_rgba(cells, 2), numbered(3, 2, {6, 5, 4, 3, 2, 1})},
+      {"one to the left", turn_rgba(cells, 3), numbered(2, 3, {3, 6, 2, 5, 1, 4})},
+      {"five to the right", turn_rgba(cells, 5), numbered(2, 3, {4, 1, 5, 2, 6, 3})},
+      {"mirror", mirror_rgba(cells), numbered(3, 2, {3, 2, 1, 6, 5, 4})},
+      {"flip", flip_rgba(cells), numbered(3, 2, {4, 5, 6, 1, 2, 3})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result.width, c.expected.width) << c.name;
+    EXPECT_EQ(c.result.height, c.expected.height) << c.name;
+    EXPECT_EQ(c.result.pixels, c.expected.pixels) << c.name;
+  }
+}
+
 TEST(Turn, QuarterTurnsAndMirrors) {
   RgbaImage cells = blank_rgba(2, 1, 0);
   // Two pixels side by side. One turn to the right stacks them with 1 on top, which keeps the byte
